The ranked search tests only compare the first column of the rows found. The importance and the number of words that the command computes for each row are not checked, so a wrong score that leaves the order intact goes unnoticed. Please check both scores, and cover the same words typed in another order, a typed word that no row holds, a search that finds nothing, and a search returning more than one field. Also cover a search over a table of the loaded collection whose codes are then described, since that joins the two features this file tests.

The ranked search test runs the command that Pesquisa builds and passes it to Rows, which keeps only r->Col(1) of each row. The command also computes two scores per row, Importancia and Palavras. NamedAsTheTestDatabasesNameThem goes to some trouble to rename them so that the test databases accept them, yet the test then ignores what they contain.

That matters because the order of the rows is weak evidence about the scores. Take "Rua Nova Lisboa" over the six rows of lugares. Today the test expects the codes 4, 1, 2, or 4, 2, 1 when ordering by number of words. If nova weighed 3 instead of 2, row 4 would score 7, while rows 1 and 2 would both score 4. If rua weighed 5, the scores would be 7, 5 and 3, and the order would be exactly what it is now, so the test would still pass.

The existing comment states the rule for this input: rua weighs 4, nova 2 and lisboa 1. From it the expected scores follow directly. 'Rua Nova' holds two words worth 4 and 2, so it scores 6 with 2 words. 'Rua Velha' scores 4 with 1 word, and 'Avenida Nova de Lisboa' scores 3 with 2 words. These figures also explain both orders: 6, 4, 3 descending gives 4, 1, 2, and putting the word count first moves row 2 ahead of row 1.

So I want each case to list, per row, the code, the importance and the number of words. Under the present lines the first case expects {"4", "1", "2"}. Under the new lines it expects {"4", 6, 2}, {"1", 4, 1} and {"2", 3, 2}, in that order. A rua weight of 5 then fails at once, because the first row would come back with 7.

To read those columns, the fixture needs more than the first one. I make Table the function that runs the command and reads every column up to r->Cols, and I let Rows take the first column from its result. The check on r->erro, with the command and ErroD in its message, moves into Table, so every reader still goes through it. Ranked turns a three-column row into a Found, which is a tuple, so that the test framework can compare and print it without extra code.

I compare the scores as numbers and not as text. Values arrive from the result set as text, and the two databases may well write the same sum differently, for instance with a decimal part on one of them. Variant converts numeric text with ToDouble, so 6 is 6 on both. Comparing strings would pin down a driver's formatting, which is not what this test is about.

Reading the scores by column name through XCol would look more descriptive, but it is a poor choice here. PostgreSQL folds unquoted aliases to lower case, so the column may not answer to the name Importancia there, depending on how names are compared. Position is safer. The renaming helper already relies on the fields coming first, then Importancia, then Palavras just before FROM.

With scores available, a few more inputs become worth having. "Velha Lisboa" must put row 1 first with a weight of 2, and "Lisboa Velha" must put row 2 first with a weight of 2. The data and the words are the same in both, so only the typing order can explain the difference. The three-word case on its own does not show this, because it never swaps its words.

A word that no row holds is the next edge case. In "Velha Zebra Lisboa" the middle word matches nothing, but by the same rule it still takes its place, so velha weighs 4 and lisboa 1. If unmatched words were left out of the weighting, velha would get 2, the order would stay the same, and only the score would show it. "Zebra" alone must find no rows, which confirms that the command selects matching rows and does not merely sort the whole table.

The seventy-word search stays as it is, comparing codes only. Its weights reach magnitudes where a double no longer holds every integer. Besides, a short word such as p6 is contained in both p68 and p69, so an exact sum would depend on details of the matching that I do not want to fix here. What this case exists for is that the first of very many words still outweighs the second, and the order 6, 5 expresses that.

The search also takes a list of fields to return, and the present test only ever asks for codigo. I add a test asking for "codigo, nome", which must give four columns per row, the first two being the fields in the order requested. The same test checks that building the command executes nothing: kvlSERV.h promises this for Pesquisa, and the scripted driver layer records every executed text, so comparing the size of executed before and after is enough.

The last gap is between the two features. PesquisaDesc is tested with codes written by hand, and the search with a table created just for it. A client probably uses them together: it searches a catalogued table, then shows the description of each code found. The new test takes the location of table 1 from the collection, searches it for "Liberdade Nova", and looks up each code, then the type code that row holds. The expected result is 2 with "Avenida da Liberdade" and "Avenida", followed by 1 with "Rua Nova" and "Rua". Typing Liberdade first makes the expected order the reverse of the insertion order, so an unsorted result would probably be caught.

Several tests now build a search command, so the long Pesquisa call and the renaming go into SearchCommand, which takes the typed text by value. Pesquisa writes the searched text back into its argument, and a private copy keeps that away from the case tables and lets a literal be passed. The creation of lugares moves into MakePlaces for the same reason, with the same six rows, so both tests that need the table share it.

I leave two arguments of Pesquisa alone. A limit on the number of rows is probably written in the SQL Server dialect, which the test databases would refuse, and ignoring accents depends on rewriting rules that belong in a test of the command text. Every new check runs on both SQLite and PostgreSQL through KVL_BACKENDS. The expected order never depends on a tie in importance, because within each case the rows found have different weights.

@@ -1,6 +1,6 @@
 // A session loads its collections from catalogue rows the scripted layer gives (their batch
 // runs on no real driver), then runs the description look-up and ranked searches against
-// real tables.
+// real tables, checking what a search finds, in which order and with which scores.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 ScriptedOdbc::Row ListRow(const char* number, const char* sql) {
     return {number, "const", "20", sql};
 }
+
+// A row found by a ranked search: its code, its importance and how many of the words it holds.
+using Found = std::tuple<std::string, double, double>;
 
 class SearchOnTables : public BackendTest {
   protected:
@@ -58,13 +61,41 @@
         ASSERT_FALSE(session->erro);
     }
 
+    // Every row the command gives, with all its columns.
+    std::vector<std::vector<std::string>> Table(const std::string& sql) {
+        auto r = session->Exec(sql);
+        EXPECT_FALSE(r->erro) << sql << ": " << r->ErroD;
+        std::vector<std::vector<std::string>> table;
+        while (r->TemLinhas()) {
+            auto& row = table.emplace_back();
+            for (int16_t n = 1; n <= r->Cols; ++n) row.push_back(r->Col(n).ToString());
+        }
+        return table;
+    }
+
     // The first column of every row the command gives.
     std::vector<std::string> Rows(const std::string& sql) {
-        auto r = session->Exec(sql);
-        EXPECT_FALSE(r->erro) << sql << ": " << r->ErroD;
         std::vector<std::string> rows;
-        while (r->TemLinhas()) rows.push_back(r->Col(1).ToString());
+        for (const auto& row : Table(sql)) rows.push_back(row.at(0));
         return rows;
+    }
+
+    // The rows of a ranked search that returns one field. The scores are compared as
+    // numbers: each database writes them its own way.
+    std::vector<Found> Ranked(const std::string& sql) {
+        std::vector<Found> found;
+        for (const auto& row : Table(sql))
+            found.emplace_back(row.at(0), Variant(row.at(1)).ToDouble(),
+                               Variant(row.at(2)).ToDouble());
+        return found;
+    }
+
+    // The table the ranked searches look through.
+    void MakePlaces() {
+        Run("CREATE TABLE lugares (codigo int, nome varchar(40))");
+        for (const char* row : {"1, 'Rua Velha'", "2, 'Avenida Nova de Lisboa'", "3, 'Praça'",
+                                "4, 'Rua Nova'", "5, 'p68'", "6, 'p69'"})
+            Run(std::string("INSERT INTO lugares VALUES (") + row + ")");
     }
 
     std::shared_ptr<ScriptedOdbc> odbc = std::make_shared<ScriptedOdbc>(odbc::UnixOdbc());
@@ -76,6 +107,14 @@
     size_t i = c.find(", Importancia="), p = c.find(", Palavras="), f = c.find(" FROM ");
     return c.substr(0, i) + "," + c.substr(i + 14, p - i - 14) + " AS Importancia," +
            c.substr(p + 11, f - p - 11) + " AS Palavras" + c.substr(f);
+}
+
+// The command that searches the names of a table, as the test databases take it.
+std::string SearchCommand(const kvlSERV& session, const std::string& table,
+                          const std::string& fields, std::string typed, bool byWords = false) {
+    Variant command =
+        session.Pesquisa(table, "lower(nome)", fields, typed, false, std::nullopt, byWords);
+    return NamedAsTheTestDatabasesNameThem(command.ToString());
 }
 
 }  // namespace
@@ -106,6 +145,26 @@
     EXPECT_EQ(session->TabelasColecçõesItemTabCount() + session->TabelasColecçõesItemLstCount(), 0);
 }
 
+// A search over a table of the collection, then the description of each code it found and
+// of the type that row holds.
+TEST_P(SearchOnTables, TheCodesASearchFindsHaveTheirDescriptions) {
+    std::vector<std::vector<std::string>> described;
+    for (const std::string& code : Rows(SearchCommand(
+             *session, session->TabelasColecçõesTabLoc(1), "codigo", "Liberdade Nova"))) {
+        Variant type("tipo"), typeCode("codigo");
+        std::string name = session->PesquisaDesc(Variant(code), Variant(int16_t{1}), nullptr,
+                                                 nullptr, &type);
+        std::string typeName =
+            session->PesquisaDesc(Variant("'" + type.ToString() + "'"), Variant(int16_t{2}),
+                                  nullptr, nullptr, &typeCode);
+        EXPECT_EQ(typeCode.ToString(), type.ToString());
+        described.push_back({code, name, typeName});
+    }
+    EXPECT_EQ(described, (std::vector<std::vector<std::string>>{
+                             {"2", "Avenida da Liberdade", "Avenida"}, {"1", "Rua Nova", "Rua"}}));
+    EXPECT_FALSE(session->erro);
+}
+
 TEST_P(SearchOnTables, DescriptionsFromTheColumnsOfTheTablesList) {
     // Code, table, a further column; the description and that column's value found.
     const std::tuple<Variant, int16_t, const char*, const char*, const char*> cases[] = {
@@ -133,23 +192,43 @@
 }
 
 TEST_P(SearchOnTables, ARankedSearchOrdersTheRowsItFinds) {
-    Run("CREATE TABLE lugares (codigo int, nome varchar(40))");
-    for (const char* row : {"1, 'Rua Velha'", "2, 'Avenida Nova de Lisboa'", "3, 'Praça'",
-                            "4, 'Rua Nova'", "5, 'p68'", "6, 'p69'"})
-        Run(std::string("INSERT INTO lugares VALUES (") + row + ")");
+    MakePlaces();
+    // The last word typed weighs 1 and each other one twice the next, found or not.
+    const std::tuple<std::string, bool, std::vector<Found>> cases[] = {
+        // rua weighs 4, nova 2, lisboa 1.
+        {"Rua Nova Lisboa", false, {{"4", 6, 2}, {"1", 4, 1}, {"2", 3, 2}}},
+        {"Rua Nova Lisboa", true, {{"4", 6, 2}, {"2", 3, 2}, {"1", 4, 1}}},
+        // The same words, the other way round.
+        {"Velha Lisboa", false, {{"1", 2, 1}, {"2", 1, 1}}},
+        {"Lisboa Velha", false, {{"2", 2, 1}, {"1", 1, 1}}},
+        // A word no row holds.
+        {"Velha Zebra Lisboa", false, {{"1", 4, 1}, {"2", 1, 1}}},
+        {"Zebra", false, {}},
+    };
+    for (const auto& [typed, byWords, found] : cases) {
+        EXPECT_EQ(Ranked(SearchCommand(*session, "lugares", "codigo", typed, byWords)), found)
+            << typed;
+    }
+
     std::string seventy;  // p69 first, weighing more than all the words after it
     for (int n = 69; n >= 0; --n) seventy += "p" + std::to_string(n) + " ";
-    // rua weighs 4, nova 2, lisboa 1.
-    const std::tuple<std::string, bool, std::vector<std::string>> cases[] = {
-        {"Rua Nova Lisboa", false, {"4", "1", "2"}},
-        {"Rua Nova Lisboa", true, {"4", "2", "1"}},
-        {seventy, false, {"6", "5"}},
-    };
-    for (auto [typed, byWords, codes] : cases) {
-        Variant command = session->Pesquisa("lugares", "lower(nome)", "codigo", typed, false,
-                                            std::nullopt, byWords);
-        EXPECT_EQ(Rows(NamedAsTheTestDatabasesNameThem(command.ToString())), codes) << typed;
-    }
+    EXPECT_EQ(Rows(SearchCommand(*session, "lugares", "codigo", seventy)),
+              (std::vector<std::string>{"6", "5"}));
+}
+
+// The fields asked for come first, then the two scores; making the command runs nothing.
+TEST_P(SearchOnTables, ARankedSearchGivesTheFieldsAskedFor) {
+    MakePlaces();
+    const size_t executed = odbc->executed.size();
+    const std::string command = SearchCommand(*session, "lugares", "codigo, nome", "Velha Lisboa");
+    EXPECT_EQ(odbc->executed.size(), executed);
+    auto rows = Table(command);
+    for (auto& row : rows) {
+        EXPECT_EQ(row.size(), 4u);
+        row.resize(2);
+    }
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "Rua Velha"},
+                                                           {"2", "Avenida Nova de Lisboa"}}));
 }
 
 KVL_BACKENDS(SearchOnTables);
